When an existing file opens but a read fails partway, AppendFileWhole does not reliably report it: the call may throw, or carry on with only part of the old bytes. It should return the "cannot read" reason with the system's error, so no plot is cut short.

AppendFileWhole fills whole from an ifstream through a pair of istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators work on the stream's buffer directly, and only the stream's own input functions turn a buffer failure into badbit. After a failed read, one standard library throws from the buffer, so an exception leaves a function that promises a reason text. Another may treat the failure as end of file, so whole is short and in.bad() is still false. The header promises that an existing file that cannot be read is never replaced, and the second outcome breaks this. The plot output code appends both plots and the closing instructions this way, so an earlier drawing could be lost.

Calling in.read() in a loop would be a smaller change, but it still depends on how the library's file buffer reports a failed read, and it gives no dependable errno. I prefer open and read from POSIX, because read separates the cases itself: a positive count is data, 0 is the end, and -1 is an error with errno set. The reason can then name the real cause instead of a fixed EIO. With the stream gone, the fstream and iterator headers have no purpose here.

Take a 20000-byte file whose storage fails after the first 16384 bytes. Today the call either throws or goes on with 16384 old bytes. With a 16384-byte buffer, the first read fills whole with 16384 bytes, the second returns -1 with EIO, and the call returns "cannot read PATH: Input/output error" before anything is written. For a healthy 20000-byte file the reads give 16384, 3616 and then 0, so whole holds every old byte.

An interrupted read with EINTR is tried again and is not a failure. I save errno before close, which may overwrite it. When open fails, errno still reaches the existing branch for a file that exists but cannot be read, and a missing file still leaves whole empty. A read error is hard to provoke in a portable test, but a test can pin down that appending to a file larger than the buffer, with zero bytes in it, keeps the old content exactly.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace kevo {
 namespace {
@@ -114,10 +112,21 @@
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Reason("cannot write " + path.string(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) return Reason("cannot read " + path.string(), EIO);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      // A failed read is not the end of the file: the old bytes would be cut short.
+      char buffer[16384];
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+          whole.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+          const int e = errno;
+          ::close(fd);
+          return Reason("cannot read " + path.string(), e);
+        }
+      }
+      ::close(fd);
     } else if (Exists(path)) {
       // Never replace a file that cannot be read by the new part alone.
       return Reason("cannot read " + path.string(), errno != 0 ? errno : EACCES);
